The reconnect tests count attempts but do not look at when they happen. A reconnect thread that retried a refusing server in a tight loop, or let each new loss cut the wait short, would still pass, although it would burn a core while the server is away. The tests should fail if refused attempts follow each other without a real pause, also when further losses are reported meanwhile. They should also check that a loss during a connection attempt leads to one more attempt and no third, and that no attempt follows once the output has closed between retries.

`TServer` stands in for the sound server, and today its `Attempt()` only increments `Attempts`, notifies `Changed` and compares the count with `Refusals`. That is enough to say how many times the thread tried, but it says nothing about the time between two tries. That time matters just as much: the header justifies retrying by saying that a failed connect every `RetrySeconds` is nothing to a core, and this holds only while the pause really happens.

The first test shows the gap well. It sets `Refusals` to 3, reports a loss, waits for four attempts and later expects the count to be 4. Suppose the thread stopped pausing and ran its four attempts within a fraction of a millisecond. The fourth would still be answered, the count would still be 4, and the test would pass. So the missing piece is a time measurement in the helper, not a different count.

I let `Attempt()` read `steady_clock` under the mutex it already holds and keep the shortest gap seen so far. The `Attempts > 0` condition is evaluated before the increment, so the first attempt only sets `LastAttempt` and no gap is computed from an unset time point. A list of all the time points would work too, but every check I want asks about the worst case, so one duration is enough and no new include is needed.

`ShortestPause()` returns the gap in seconds as a double, the same unit as `RetrySeconds`, so a failed comparison prints two readable numbers. Before a second attempt exists it returns the huge starting value, which would satisfy any lower bound. The tests that use it must therefore first make sure that several attempts have happened, and both do so with an `ASSERT`.

For the bound I take half of `RetrySeconds`, which is 0.1 s for the current 0.2 s. The thread starts its wait after the refused attempt has returned, so the gap between two starts should be 0.2 s or slightly more. Comparing with exactly 0.2 would make the test depend on how a platform rounds a timed wait. Half leaves ample room for that and still sits far above the gap of a loop without a pause. A slow machine only lengthens the gaps, so load cannot fail this check.

In the first test the new check goes right after the wait for four attempts. With the present thread the three gaps are each about 0.2 s and the check passes. With a thread that lost its pause, the shortest gap would be close to zero and the comparison with 0.1 would fail, whereas the count alone stays at 4 in both cases.

The second case is a loss reported while the thread is pausing. `Lost()` notifies the same condition variable on which the pause waits, so the pause survives only because its predicate looks at `IsClosing` and ignores new losses. That is easy to break, for instance by reusing the predicate of the outer wait. The new test keeps calling `Lost()` about every millisecond until three attempts have been made against a server that refuses 1000 times. If losses woke the pause, the gaps would shrink to roughly a millisecond; as the thread stands, they remain at about 0.2 s. The loop has a deadline, so a thread that never tries fails the test and does not hang it.

The test in which the first attempt loses its own connection has a smaller weakness. It reads the count as soon as the second attempt has begun, so a third one shortly afterwards would go unnoticed. By the code, the second attempt starts with both losses seen, and its success handles both, so the count must stay at 2. Waiting for twice `RetrySeconds` before the existing check makes it cover that as well, and the expected value does not change.

The last case is closing between two attempts. The existing stop test keeps an attempt busy while `Stop()` is called, but an output can also close after a refusal, when no attempt is running. The new test waits for the first refused attempt, calls `Stop()`, notes the count, reports one more loss and checks that the count does not move. I do not assert how quickly `Stop()` returns here, because the whole pause is only 0.2 s and a bound below that would be fragile. I also compare with the count read after `Stop()` and not with 1, since a badly delayed test thread might let a second attempt in first.

Several tests now need to wait long enough for an unwanted attempt to appear. The first test spells out that sleep twice, so I give it a name, `OutlastARetry()`, with the same duration of twice `RetrySeconds`, and use it everywhere. The comments at the top and above `TServer` also have to mention the pause and the timing.

The cost is a little running time: about 0.4 s for each test that gains such a wait, and about the same for the three attempts under repeated losses. I accept that, because these are statements about real time and `TReconnect` offers no way to substitute a clock. Adding one would mean changing the class for the sake of its tests, and nothing here requires that.

@@ -1,6 +1,7 @@
 // The thread that brings an output back: it tries only after a loss, tries
-// again until the server answers, hears of a loss that comes while it is
-// connecting, and lets the output close while an attempt waits.
+// again, with a pause after each refusal, until the server answers, hears of
+// a loss that comes while it is connecting, and lets the output close while
+// an attempt waits or between two attempts.
 #include "platform/sound/reconnect.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 using namespace std::chrono_literals;
 
 // A sound server as the attempts find it: away for the first Refusals
-// attempts; each attempt is counted, and a test can wait for a count.
+// attempts; each attempt is counted and timed, and a test can wait for a count.
 struct TServer {
   std::mutex Mutex;
   std::condition_variable Changed;
   int Attempts = 0;
   int Refusals = 0;
+  std::chrono::steady_clock::time_point LastAttempt;
+  std::chrono::steady_clock::duration ShortestGap = std::chrono::steady_clock::duration::max();
 
   bool Attempt() {
     const std::lock_guard<std::mutex> lock(Mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (Attempts > 0 && now - LastAttempt < ShortestGap) ShortestGap = now - LastAttempt;
+    LastAttempt = now;
     ++Attempts;
     Changed.notify_all();
     return Attempts > Refusals;
@@ -38,20 +44,37 @@
     const std::lock_guard<std::mutex> lock(Mutex);
     return Attempts;
   }
+  // The shortest time from one attempt to the next, in seconds; it means
+  // something from the second attempt on.
+  double ShortestPause() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return std::chrono::duration<double>(ShortestGap).count();
+  }
 };
+
+// Half the pause, so that no clock's rounding fails a test; attempts made
+// without a pause come far closer together.
+constexpr double LeastPause = TReconnect::RetrySeconds / 2;
+
+// Waits long enough for an attempt that should not come to show itself.
+void OutlastARetry() {
+  std::this_thread::sleep_for(std::chrono::duration<double>(2 * TReconnect::RetrySeconds));
+}
 
 TEST(ReconnectTest, TriesAfterALossUntilTheServerAnswersThenWaitsForTheNext) {
   TServer server;
   server.Refusals = 3;
   TReconnect reconnect([&] { return server.Attempt(); });
   // No loss, no attempt.
-  std::this_thread::sleep_for(std::chrono::duration<double>(2 * TReconnect::RetrySeconds));
+  OutlastARetry();
   EXPECT_EQ(server.Count(), 0);
 
   reconnect.Lost();
   ASSERT_TRUE(server.WaitForAttempts(4));
+  // Each refusal was followed by a pause, not by the next attempt at once.
+  EXPECT_GE(server.ShortestPause(), LeastPause);
   // Back after the fourth: no fifth until the next loss.
-  std::this_thread::sleep_for(std::chrono::duration<double>(2 * TReconnect::RetrySeconds));
+  OutlastARetry();
   EXPECT_EQ(server.Count(), 4);
 
   reconnect.Lost();
@@ -71,7 +94,24 @@
   reconnect.Lost();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (attempts.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // The second makes good both losses: no third.
+  OutlastARetry();
   EXPECT_EQ(attempts.load(), 2);
+}
+
+TEST(ReconnectTest, ALossDuringThePauseDoesNotHurryTheNextAttempt) {
+  // Losses keep coming while the server stays away: the thread still
+  // pauses after each refusal.
+  TServer server;
+  server.Refusals = 1000;
+  TReconnect reconnect([&] { return server.Attempt(); });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (server.Count() < 3 && std::chrono::steady_clock::now() < deadline) {
+    reconnect.Lost();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_GE(server.Count(), 3);
+  EXPECT_GE(server.ShortestPause(), LeastPause);
 }
 
 TEST(ReconnectTest, StopEndsAnAttemptThatWaitsForAServer) {
@@ -95,4 +135,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
 }
 
+TEST(ReconnectTest, NoAttemptFollowsAStopBetweenTwoAttempts) {
+  TServer server;
+  server.Refusals = 1000;
+  TReconnect reconnect([&] { return server.Attempt(); });
+  reconnect.Lost();
+  ASSERT_TRUE(server.WaitForAttempts(1));
+  reconnect.Stop();
+  const int attempts = server.Count();
+  // Nor does a loss that is told too late start one.
+  reconnect.Lost();
+  OutlastARetry();
+  EXPECT_EQ(server.Count(), attempts);
+}
+
 }  // namespace
